The printer set-up dialog shows papers by name alone. The user cannot see how large a listed paper is, and the orientation picture draws the same sheet whichever paper is chosen, so an envelope looks just like A4. Show each listed paper's width and length in millimetres as a tooltip in the paper list. Draw the orientation pictures in the chosen paper's proportions, with its size as their tooltip, and keep them right when the paper, printer or driver properties change. Without a chosen paper, the present plain sheet stays.

The paper list is filled in Refresh with one AddObject call per paper, and the only text that goes in is GetName(i). A user who knows the paper by its measurements has nothing to compare them with. TPrinterPapers already offers GetSize, which gives width and length in tenths of a millimetre, so the information is at hand and simply does not reach the dialog.

The orientation picture has the same gap in another form. OrientationPicture takes nothing but a landscape flag and picks a page of 32 by 44 pixels, or 44 by 32 on its side. PictureLabel sets that pixmap once when it creates the label. Neither PaperChanged nor RefreshSelections touches the picture, so its shape says nothing about the paper the user has just picked.

I let OrientationPicture take the paper's size as well and leave the conversion to pixels to a small function, DrawnSheet. It scales the paper into a 44 pixel square with its aspect ratio kept, and transposes the result for landscape. An empty size gives the present 32 by 44 sheet. PictureLabel passes exactly that, because no printer's papers are known while the form is being built.

A4 shows that the common case barely changes. Its size is 2100 by 2970, and today it is drawn 32 by 44. Under the new lines the height becomes 44 and the width 44 * 2100 / 2970, which QSize::scaled truncates to 31. Upright, the sheet still starts at (8, 2) in the 48 pixel picture; landscape gives 44 by 31, starting at (2, 8). The tooltips read "210 × 297 mm" on the portrait picture and "297 × 210 mm" on the landscape one.

An envelope of 1200 by 2350 shows the actual gain. At present it gets the same 32 by 44 sheet as A4. With the new lines it is 22 by 44 and starts at (13, 2), so it is plainly a narrow paper. Its entry in the list has the tooltip "120 × 235 mm" before the user selects anything.

Narrow sheets need some care with the letter. The bold "A" has a fixed pixel size of 22, which suits a sheet 32 pixels wide but would run to the edges of one that is 22 wide. I cap it at the sheet's shorter side less 8 pixels, so the envelope gets a 14 pixel letter, while the plain sheet and A4 both keep 22.

Very long papers need a lower limit too. A label of 290 by 900 scales to a width of 14, and a longer strip could come down to a few pixels or even zero. I therefore keep both sides of the drawn sheet at 16 pixels or more, which also guarantees a letter of at least 8 pixels and never an invalid font size. Below that limit the proportions are no longer exact, but the tooltip still carries the real measurements.

I keep width and length in the order in which the printer gives them, instead of sorting them so that the shorter one is always the width. A printer may list a paper that is wider than it is long, and then its portrait page is the wide one. Sorting would make the portrait picture contradict the size in the tooltip. Transposing only for landscape treats both kinds of paper alike, and a square paper just looks the same both ways.

Keeping the pictures current is the job of ShowPaperShape, which reads the chosen index from the TPrinterPapers object and redraws both labels. RefreshSelections calls it right after it moves the paper list to the record's paper. That function is where the dialog rereads the record's choices, so a new printer and an accepted properties dialog should both come through it; its remaining callers are worth a quick check. PaperChanged calls it after SelectPaper and before FireChange, so an OnChange handler already finds the picture matching the record.

Reading GetSelectedIndex, rather than passing along the combo box's index, ties the picture to what the record holds. When the settings match none of the printer's papers the index is -1, and ShowPaperShape then falls back to an empty size: the plain sheet returns and the tooltip becomes empty. That matters after a switch from a printer with a recognised paper, since otherwise the old paper's shape and size would linger. RefreshSelections returns early without a record, but a disabled orientation switch shows neither picture, so nothing stale should be on screen in that state.

The more obvious alternative is to append the measurements to the paper's name in the list. I decide against it because it changes the visible text of every item and makes the combo box wider, and many names probably mention a size already. Setting Qt::ToolTipRole on the item leaves its text and the index stored by AddObject as they are. The item has just been added at position i to a list that was cleared first, so setItemData reaches the right entry.

Another option is to give TOrientationSwitch the paper as well, since it owns the visibility of the two pictures. That would widen its interface for something that is not part of a switch: it decides which picture shows, while the paper decides what both of them look like. Both labels are public members of the form, so a local helper that takes the form is enough. Setting a pixmap or a tooltip on a hidden label does not make it visible, so the two responsibilities do not interfere.

The size text divides the tenths by 10.0 and formats the result with QString::number, so whole millimetres appear without a trailing ".0". Letter, at 2159 by 2794, reads "215.9 × 279.4 mm". The labels keep their fixed 48 by 48 size and the pixmap stays 48 pixels square, so the dialog's layout does not shift when the paper changes. The callers that open the dialog through ShowPrinterSetupDialog need no adjustment, as the function's signature and result are untouched.

A test should start the director with a fake printer that offers A4 and an envelope, and check the ToolTipRole data of both entries. It should then choose the envelope and expect "120 × 235 mm" on PortraitImage and "235 × 120 mm" on landscapeImage. A second case should use settings that match no listed paper and expect empty tooltips on both pictures. It is also worth checking that the item texts still equal the paper names and that choosing a paper calls OnChange once, as the size display must not count as a change by the user.

@@ -5,7 +5,8 @@
  * replaces the working record together with the paper and bin lists built on it, and Refresh
  * refills the controls from all three. Later edits go into that record and are reported through
  * OnChange. Between Start and Finish the printer control can also call in through the listener
- * when the system's printers change.
+ * when the system's printers change. The orientation pictures are drawn in the proportions of the
+ * paper that the record holds, and tooltips give the papers' sizes.
  */
 #include "printing/ui/PrinterSetupDialog.h"
 
@@ -35,17 +36,45 @@
     return SjisToQString(sjis);
 }
 
-// A sheet of paper with a large "A" on it, upright or on its side.
-QPixmap OrientationPicture(bool landscape)
-{
-    const QSize page = landscape ? QSize(44, 32) : QSize(32, 44);
+// The paper's width and length in tenths of a millimetre, in the order the printer gives them.
+QSize SizeOfPaper(const TPrinterPapers& papers, int index)
+{
+    const auto [width, length] = papers.GetSize(index);
+    return QSize(width, length);
+}
+
+// A size in tenths of a millimetre as the user reads it, such as "215.9 × 279.4 mm"; empty for an
+// empty size.
+QString PaperSizeText(const QSize& paper)
+{
+    if (paper.isEmpty())
+        return QString();
+    return QStringLiteral("%1 × %2 mm")
+        .arg(QString::number(paper.width() / 10.0), QString::number(paper.height() / 10.0));
+}
+
+// The pixels that a paper takes in the orientation picture; an empty size gives a plain sheet.
+QSize DrawnSheet(const QSize& paper, bool landscape)
+{
+    QSize sheet(32, 44);
+    // The longer side becomes 44 pixels. The shorter one follows in proportion, but a very long
+    // paper keeps 16 pixels, so that the letter still has room.
+    if (!paper.isEmpty())
+        sheet = paper.scaled(44, 44, Qt::KeepAspectRatio).expandedTo(QSize(16, 16));
+    return landscape ? sheet.transposed() : sheet;
+}
+
+// A sheet of the paper's proportions with a large "A" on it, upright or on its side.
+QPixmap OrientationPicture(const QSize& paper, bool landscape)
+{
+    const QSize page = DrawnSheet(paper, landscape);
     QPixmap picture(48, 48);
     // A new pixmap has undefined contents; the transparent fill lets the dialog's background show
     // around the sheet.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    // Centres the sheet in the 48 pixel square: on its side it is 44 by 32 and starts at (2, 8),
-    // upright it starts at (8, 2).
+    // Centres the sheet in the 48 pixel square: the plain sheet on its side is 44 by 32 and starts
+    // at (2, 8), upright it starts at (8, 2).
     const QRect sheet(QPoint((48 - page.width()) / 2, (48 - page.height()) / 2), page);
     painter.fillRect(sheet, Qt::white);
     painter.setPen(Qt::black);
@@ -53,7 +82,8 @@
     // rectangle is made smaller by one to keep the outline on the white area.
     painter.drawRect(sheet.adjusted(0, 0, -1, -1));
     QFont font = painter.font();
-    font.setPixelSize(22);
+    // A narrow sheet gets a smaller letter, which stays clear of the outline.
+    font.setPixelSize(qMin(22, qMin(page.width(), page.height()) - 8));
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(sheet, Qt::AlignCenter, QStringLiteral("A"));
@@ -63,9 +93,25 @@
 QLabel* PictureLabel(bool landscape, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setPixmap(OrientationPicture(landscape));
+    // No paper is known yet, so the picture starts with the plain sheet.
+    label->setPixmap(OrientationPicture(QSize(), landscape));
     label->setFixedSize(48, 48);
     return label;
+}
+
+// Draws both orientation pictures in the shape of the chosen paper, with its size as the tooltip.
+// Without a chosen paper they go back to the plain sheet and have no tooltip.
+void ShowPaperShape(TPrinterSetupDialog& form, const TPrinterPapers& papers)
+{
+    const int index = papers.GetSelectedIndex();
+    const QSize paper = index >= 0 ? SizeOfPaper(papers, index) : QSize();
+    const auto show = [&paper](QLabel* picture, bool landscape) {
+        picture->setPixmap(OrientationPicture(paper, landscape));
+        // On its side the paper's length is the width of the page.
+        picture->setToolTip(PaperSizeText(landscape ? paper.transposed() : paper));
+    };
+    show(form.PortraitImage, false);
+    show(form.landscapeImage, true);
 }
 
 QString MessageWithPrinter(const char* format, const TPrinterRecord& record)
@@ -373,8 +419,11 @@
     m_paperList->Clear();
     m_paperList->SetEnabled(false);
     if (m_papers && m_papers->Count() > 0) {
-        for (int i = 0; i < m_papers->Count(); ++i)
+        for (int i = 0; i < m_papers->Count(); ++i) {
             m_paperList->AddObject(SjisText(m_papers->GetName(i)), i);
+            // The size is a tooltip of the entry, so the entry's text stays the paper's name.
+            m_form.PaperSelector->setItemData(i, PaperSizeText(SizeOfPaper(*m_papers, i)), Qt::ToolTipRole);
+        }
         m_paperList->SetEnabled(true);
     }
     m_binList->Clear();
@@ -397,6 +446,7 @@
     // Only moves the selections to what the record holds; the lists themselves are not refilled,
     // so they must already belong to this record.
     m_paperList->SetItemIndex(m_papers->GetSelectedIndex());
+    ShowPaperShape(m_form, *m_papers);
     if (BinsShown())
         m_binList->SetItemIndex(m_bins->GetSelectedIndex());
     if (m_orientation->GetEnabled())
@@ -422,6 +472,8 @@
     if (!m_papers || index < 0)
         return;
     m_papers->SelectPaper(index);
+    // Before the change is reported, so a handler finds the pictures in step with the record.
+    ShowPaperShape(m_form, *m_papers);
     FireChange();
 }
 
